The table cases for automatic control can describe several selected outputs at once, but each only by its run time and rest time. A run count has no place in such a case, so these cases cannot tell whether outputs that cycle together count their runs separately. A count that spills over to another output would switch that output off or on at the wrong moment. Please add cases in which several outputs run at once: two with different counts, one with a count beside one without a limit, and output 1 beside another output. The existing cases should keep their expectations.

The need follows from what a case can say today. `Selection` holds an output, a run time and a rest time, and `select()` takes exactly those, sets the two edits where the text is not null, and ticks the box. `failures()` loops over a list of such selections, so starting several outputs together is already possible in a table. What is missing is the third text of an output's row, the run count.

That omission matters because a run count is state that belongs to one output. The cycle engine promises that a whole number above 0, read at switching-on, ends that output's cycle at its N-th run tick. With one output selected, a count kept once for the whole engine would behave just like a count kept per output. The difference only appears when two outputs with different settings run in the same stretch of virtual time, so that is the situation the new cases have to create.

I extend the existing vocabulary instead of building a second one. `select()` gets a last parameter `runCount` that defaults to a null text and follows the same rule as the other two: null leaves the design text standing, anything else is typed into the edit. Calls with four arguments therefore do what they do now. `Selection` gets a matching `runCount` member with a default, so a row such as `{3, "1000", "500"}` stays valid and means the same as before.

The alternative would be a test that selects two outputs and then sets the count edits by hand, one statement per output. That works for a single scenario, but I want three, and they differ only in data. A table with the columns `selections`, `expected` and `timers` has the same shape as `failures_data()` and keeps each scenario to a few lines.

`failures()` should pass the new member on as well, although its rows leave it out. Otherwise a later row there could state a run count that is silently dropped, and its expected log would be puzzling. Since the member is null in those rows, `select()` skips the count edit and their outcome does not change. The comment above `Selection` names `failures()` as its one user, so it has to mention the new test too.

The first scenario gives output 2 the times 200 and 100 with a count of 3, and output 7 the times 400 and 100 with a count of 2. Output 2 has run ticks at 200, 500 and 800, and output 7 at 400 and 900. With the present `Selection` the two counts cannot be written at all. If I leave them out, the design texts stand, which probably set no limit, and by 1800 output 2 would also tick at 1100, 1400 and 1700 and output 7 at 1400. With the counts in place the log ends with `off(800, 2)` and `on(900, 7)`, and Timer3, Timer4, Timer13 and Timer14 are all disabled at their typed intervals. If the count read last, 2, governed both outputs, output 2 would stop at 500 and `off(800, 2)` would be missing.

The second scenario puts a count beside no count. Output 3 runs 200 and 100 with a count of 2, so it switches off at 200, on at 500 and then stays on. Output 6 runs 700 and 300 with the design text left in its count edit, so it switches off at 700 and on at 1700. At 1800 its rest still lasts until 2000, which is why Timer12 must be enabled at 300 while the timers of output 3 are disabled. This catches both a limit that leaks to the neighbour and an end of one cycle that stops every timer.

The third scenario pairs output 1 with output 8. Output 1 arms and toggles in an order of its own, so it deserves a place here. Its count of 1 ends it at 300, and its rest timer is never armed, so Timer2 keeps its design state and is not listed. Output 8, with 200, 50 and a count of 2, goes off at 200 and on at 450, after output 1 has already finished.

I choose the times so that no two run ticks of different outputs fall on the same millisecond. The virtual timer engine does fire ties in the order in which the timers were armed, but a case about counting should not depend on that as well. Only the switching on at 0 is shared, and there the outputs start in the order of their numbers.

Each case should pin both the log and the timers. The log without port lines shows which toggles happened and when, and `changedTimers()` shows whether a cycle has ended or is merely waiting. All three scenarios are settled well before 1800 except the unlimited output, so one common duration is enough and the table needs no column for it.

@@ -42,7 +42,8 @@
 }
 
 // Ticks output n's selection box; a null text leaves the edit's design text.
-void select(Fixture& fixture, int output, const QString& runTime, const QString& restTime)
+void select(Fixture& fixture, int output, const QString& runTime, const QString& restTime,
+            const QString& runCount = {})
 {
     // failures_data() relies on this: its {} texts are null and leave Edit1 and Edit2 standing,
     // while an empty text would be set.
@@ -50,6 +51,8 @@
         runTimeEdit(fixture, output)->setText(runTime);
     if (!restTime.isNull())
         restTimeEdit(fixture, output)->setText(restTime);
+    if (!runCount.isNull())
+        (autoWindow(fixture).*autoRowNames[output - 1].runCount)->setText(runCount);
     (autoWindow(fixture).*autoRowNames[output - 1].selection)->setChecked(true);
 }
 
@@ -112,12 +115,14 @@
     return at(t, QStringLiteral("error Velumat: '%1' ist kein gültiger Integerwert.").arg(text));
 }
 
-// What failures() passes to select() for one output; a case can list several to show where a
-// failing start breaks off.
+// What failures() and runCountsSideBySide() pass to select() for one output; a case can list
+// several to show where a failing start breaks off, or how cycles run beside each other.
 struct Selection {
     int output;
     QString runTime;
     QString restTime;
+    // Left out, it is null and the design text "Edit3" stands, which sets no limit.
+    QString runCount = {};
 };
 
 using Action = std::function<void(Fixture&, int output)>;
@@ -145,6 +150,8 @@
     void runCount_data();
     void runCount();
     void runCountStartsAfreshAtEverySwitchingOn();
+    void runCountsSideBySide_data();
+    void runCountsSideBySide();
     void failures_data();
     void failures();
     void openingClearsSelectionAndLeavesCycles();
@@ -512,6 +519,54 @@
     QCOMPARE(changedTimers(fixture), (QStringList{"Timer5 disabled 200", "Timer6 disabled 100"}));
 }
 
+void TestAutomatic::runCountsSideBySide_data()
+{
+    QTest::addColumn<QList<Selection>>("selections");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("timers");
+
+    // The times are chosen so that no two outputs have a run tick at the same moment.
+    // Output 2 has its three run ticks at 200, 500 and 800, output 7 its two at 400 and 900.
+    QTest::newRow("two different counts")
+        << QList<Selection>{{2, "200", "100", "3"}, {7, "400", "100", "2"}}
+        << QStringList{cue(0, "AutoStart"), on(0, 2),  on(0, 7),   off(200, 2),
+                       off(400, 7),         on(500, 2), off(800, 2), on(900, 7)}
+        << QStringList{"Timer3 disabled 200", "Timer4 disabled 100", "Timer13 disabled 400",
+                       "Timer14 disabled 100"};
+    // Output 3 ends at 500 and stays on; output 6 goes on, and its rest begun at 1700 lasts to
+    // 2000.
+    QTest::newRow("a count beside no limit")
+        << QList<Selection>{{3, "200", "100", "2"}, {6, "700", "300"}}
+        << QStringList{cue(0, "AutoStart"), on(0, 3),    on(0, 6),   off(200, 3),
+                       on(500, 3),          off(700, 6), on(1700, 6)}
+        << QStringList{"Timer5 disabled 200", "Timer6 disabled 100", "Timer11 disabled 700",
+                       "Timer12 enabled 300"};
+    // Output 1 ends at 300 without arming its rest timer; output 8 still has its second run tick
+    // to come, at 450.
+    QTest::newRow("output 1 ends before output 8")
+        << QList<Selection>{{1, "300", "100", "1"}, {8, "200", "50", "2"}}
+        << QStringList{cue(0, "AutoStart"), on(0, 1),    on(0, 8),
+                       off(200, 8),         off(300, 1), on(450, 8)}
+        << QStringList{"Timer1 disabled 300", "Timer15 disabled 200", "Timer16 disabled 50"};
+}
+
+void TestAutomatic::runCountsSideBySide()
+{
+    QFETCH(QList<Selection>, selections);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, timers);
+
+    Fixture fixture;
+    fixture.log.clear();
+    for (const Selection& row : selections)
+        select(fixture, row.output, row.runTime, row.restTime, row.runCount);
+    setSwitch(fixture, true);
+    fixture.advance(1800);
+
+    QCOMPARE(withoutPort(fixture.log), expected);
+    QCOMPARE(changedTimers(fixture), timers);
+}
+
 void TestAutomatic::failures_data()
 {
     QTest::addColumn<QList<Selection>>("selections");
@@ -565,7 +620,8 @@
     Fixture fixture;
     fixture.log.clear();
     for (const Selection& selection : selections)
-        select(fixture, selection.output, selection.runTime, selection.restTime);
+        select(fixture, selection.output, selection.runTime, selection.restTime,
+               selection.runCount);
     setSwitch(fixture, true);
     fixture.advance(3500);
 
